Nearly all the block pool tests use 56-byte records. The pool accepts any multiple of 8 up to 1 KiB, and the two ends are where it could most easily go wrong: 8-byte records have little room beyond the free-list link, and a slab holds few 1 KiB ones. Run the tests for separation, counting, other sizes and threads at 8, 56 and 1024 bytes, with slabs still filling and emptying at each size and memory use staying reasonable. A failure should name its size. The rising-address test may stay at 56 bytes. No existing check may be weakened.

The tests take their record size from one constant, kRecord, which is 56. Stamp fills kRecord bytes, HasStamp compares kRecord bytes, and every pool is built with kRecord. The header of CBlockPool promises more than that: a size may be any multiple of 8 up to 1 KiB. So the tests say nothing about most of the range that the pool accepts.

The ends of the range are the interesting part. The pool links its free records through their first bytes, so with 64-bit pointers an 8-byte record is filled entirely by that link. Any extra bookkeeping written into a free 8-byte record would spill into its neighbour, while in a 56-byte record it would go unnoticed. At the other end, a 64 KiB slab holds at most 64 records of 1 KiB, so slabs change and empty far more often for the same number of records.

PooledRecords builds its pool with sizeof(Record), and PooledAllocator pools any type whose size is a multiple of 8 and at most 1024 and whose alignment is at most 8. Both ends can therefore occur in real use as soon as someone picks such a type. That makes them part of the contract rather than theoretical inputs.

I make the size a test parameter. A fixture, BlockPoolOfSize, derives from testing::TestWithParam<std::size_t> and is instantiated with 8, kRecord and 1024. Keeping 56 among the values means that the present coverage survives in full, and the two new values come on top of it.

The alternative is a loop over sizes inside each test. That would need less GoogleTest machinery, but a failure at one size would be mixed with the output of the others, and an ASSERT would end the loop before the later sizes run. Another option is to copy a test or two for the extreme sizes, but then the copies would drift apart. With parameters each size is a test of its own, and a name generator puts the byte count into the test name.

The consequence is that the converted tests change their reported names. They move from the suite BlockPool to Sizes/BlockPoolOfSize, with a suffix such as 8Bytes. Any filter that spells out an old name would probably need adjusting, though a filter on the word BlockPool with wildcards on both sides still matches. I accept this, because GoogleTest does not allow one suite to mix TEST with a parameterised fixture.

The helpers Stamp, HasStamp and RetakeEvenRecordsAndCheckAll have to take the size as an argument. If they kept kRecord, they would write 56 bytes into an 8-byte record, and the test itself would corrupt its neighbours. At 1024 bytes they would leave 968 bytes of each record unchecked. With the size passed in, the whole record is stamped and the whole record is compared.

Changing only the size would quietly hollow out the first test. It takes 5000 records and calls them several slabs' worth. At 56 bytes that is 280000 bytes, which is more than four times 65536. At 8 bytes it is only 40000 bytes, which fits in a single slab, so no second slab would ever be needed and the test would no longer do what its name says.

The record count there therefore becomes the larger of 5000 and 4 * kSlab / size. For 8 bytes that gives 32768 records, or 262144 bytes, and the slab's own data can only push the need beyond four slabs. For 56 bytes the quotient is 4681, so the count stays at 5000. For 1024 bytes the quotient is 256, so the count is 5000 again and spans many slabs.

The test in which one thread frees old records while the first one takes more has the opposite problem. It holds 200000 records in old and takes as many into taken. At 1024 bytes each of these runs would need 204800000 bytes, so up to about 400 MB could be in use at once. That is too much to ask of every machine that runs the tests.

I cap the count there so that a run never uses more bytes than it does at kRecord today. At 1024 bytes, 200000 * 56 / 1024 gives 10937 records, just under 11.2 million bytes per run. At 56 bytes the result is exactly 200000, as now. At 8 bytes the quotient would be 1400000, so the minimum keeps it at 200000. Even 10937 records of 1 KiB cross well over a hundred slabs, which leaves the two threads plenty of slab changes to collide on.

AnotherSizeComesFromTheHeap asks a 56-byte pool for 200 bytes, so the foreign size is always the larger one today. With the parameter, 200 is larger than 8 and 56 but smaller than 1024, so both directions are covered by the same lines. The variable name large would then be wrong, and I call it other instead. I also check that the 200 bytes still hold 0x5A after the pool's record is stamped, since the test at present checks only the record.

The rising-address test stays a plain TEST with kRecord. It takes 1000 records and allows one break in the run, which relies on a slab holding more than 1000 of them. At 1024 bytes a slab holds at most 64, so the bound of 1 could not hold. A bound that fits each size would depend on how batches and slabs meet, which the header does not promise. I note the reason in the comment beside the count.

What the tests pin down is the same at all three sizes. Records keep their stamps, no two live records share an address, the count of records out is exact once the threads are quiet, and a thread that outlives its pool does not disturb the next one. None of these expectations depends on the record size, because the header states them for the pool in general. The threads read the size from a local constant that is set before they start, so the parameter adds no sharing of its own.

@@ -7,6 +7,7 @@
 #include <future>
 #include <memory>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -14,48 +15,64 @@
 
 namespace {
 
+/// The record size of a test that needs just one.
 constexpr std::size_t kRecord = 56;
+/// The bytes of one slab.
+constexpr std::size_t kSlab = 64 * 1024;
+
+/// What these tests check holds for any record size the pool takes, so each runs at the least
+/// one (8 bytes, which the link to the next free record fills where pointers have 64 bits), at
+/// kRecord, and at the greatest one (1 KiB, of which a slab holds at most 64).
+class BlockPoolOfSize : public testing::TestWithParam<std::size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, BlockPoolOfSize,
+                         testing::Values(std::size_t{8}, kRecord, std::size_t{1024}),
+                         [](const testing::TestParamInfo<std::size_t>& info) {
+                           return std::to_string(info.param) + "Bytes";
+                         });
 
 /// Fills a record with a pattern of its index, so that an overlap shows in the check.
-void Stamp(void* record, uint32_t index) {
-  std::memset(record, static_cast<int>(index & 0xFF), kRecord);
-}
-
-bool HasStamp(const void* record, uint32_t index) {
+void Stamp(void* record, uint32_t index, std::size_t size) {
+  std::memset(record, static_cast<int>(index & 0xFF), size);
+}
+
+bool HasStamp(const void* record, uint32_t index, std::size_t size) {
   const auto* bytes = static_cast<const uint8_t*>(record);
-  return std::all_of(bytes, bytes + kRecord, [&](uint8_t b) { return b == (index & 0xFF); });
+  return std::all_of(bytes, bytes + size, [&](uint8_t b) { return b == (index & 0xFF); });
 }
 
 /// Takes the even records again from the pool and stamps them: every record, kept or retaken,
 /// must still hold its own stamp, and no two may share an address.
-void RetakeEvenRecordsAndCheckAll(CBlockPool& pool, std::vector<void*>& records) {
+void RetakeEvenRecordsAndCheckAll(CBlockPool& pool, std::vector<void*>& records, std::size_t size) {
   for (uint32_t i = 0; i < records.size(); i += 2) {
-    records[i] = pool.Allocate(kRecord);
-    Stamp(records[i], i);
-  }
-  for (uint32_t i = 0; i < records.size(); ++i) ASSERT_TRUE(HasStamp(records[i], i)) << i;
+    records[i] = pool.Allocate(size);
+    Stamp(records[i], i, size);
+  }
+  for (uint32_t i = 0; i < records.size(); ++i) ASSERT_TRUE(HasStamp(records[i], i, size)) << i;
   EXPECT_EQ(std::set<void*>(records.begin(), records.end()).size(), records.size());
 }
 
-TEST(BlockPool, RecordsStayApartWhileSlabsFillEmptyAndAreReused) {
-  CBlockPool pool(kRecord);
-  // Several slabs' worth; then every other record freed, then the rest, then all taken again.
-  std::vector<void*> records(5000);
+TEST_P(BlockPoolOfSize, RecordsStayApartWhileSlabsFillEmptyAndAreReused) {
+  const std::size_t size = GetParam();
+  CBlockPool pool(size);
+  // Several slabs' worth at any size (5000 of the least would fit in one); then every other
+  // record freed, then the rest, then all taken again.
+  std::vector<void*> records(std::max<std::size_t>(5000, 4 * kSlab / size));
   for (uint32_t i = 0; i < records.size(); ++i) {
-    records[i] = pool.Allocate(kRecord);
-    Stamp(records[i], i);
+    records[i] = pool.Allocate(size);
+    Stamp(records[i], i, size);
   }
   EXPECT_EQ(std::set<void*>(records.begin(), records.end()).size(), records.size());
-  for (uint32_t i = 0; i < records.size(); i += 2) pool.Free(records[i], kRecord);
-  for (uint32_t i = 1; i < records.size(); i += 2) EXPECT_TRUE(HasStamp(records[i], i)) << i;
-  ASSERT_NO_FATAL_FAILURE(RetakeEvenRecordsAndCheckAll(pool, records));
-  for (void* r : records) pool.Free(r, kRecord);
+  for (uint32_t i = 0; i < records.size(); i += 2) pool.Free(records[i], size);
+  for (uint32_t i = 1; i < records.size(); i += 2) EXPECT_TRUE(HasStamp(records[i], i, size)) << i;
+  ASSERT_NO_FATAL_FAILURE(RetakeEvenRecordsAndCheckAll(pool, records, size));
+  for (void* r : records) pool.Free(r, size);
   for (uint32_t i = 0; i < 100; ++i) {
-    records[i] = pool.Allocate(kRecord);
-    Stamp(records[i], i);
-  }
-  for (uint32_t i = 0; i < 100; ++i) EXPECT_TRUE(HasStamp(records[i], i));
-  for (uint32_t i = 0; i < 100; ++i) pool.Free(records[i], kRecord);
+    records[i] = pool.Allocate(size);
+    Stamp(records[i], i, size);
+  }
+  for (uint32_t i = 0; i < 100; ++i) EXPECT_TRUE(HasStamp(records[i], i, size));
+  for (uint32_t i = 0; i < 100; ++i) pool.Free(records[i], size);
 }
 
 /// How many records of a run taken one after another do not lie right behind the one before.
@@ -73,7 +90,8 @@
 // in that order, on the thread that owns the pool and on any other, or each step of a walk
 // of a large song goes back in memory.
 TEST(BlockPool, RecordsTakenOneAfterAnotherLieInRisingAddresses) {
-  // Fewer than a slab holds: only a change of slab may break the run.
+  // Fewer than a slab holds: only a change of slab may break the run. That is so at kRecord but
+  // not at the greatest size, so this test does not run at every size.
   std::vector<void*> records(1000);
   CBlockPool owned(kRecord);
   EXPECT_LE(StepsBackOrApart(owned, records), 1u);
@@ -87,85 +105,91 @@
   shared.Free(first, kRecord);
 }
 
-TEST(BlockPool, AnotherSizeComesFromTheHeap) {
-  CBlockPool pool(kRecord);
-  void* large = pool.Allocate(200);
-  std::memset(large, 0x5A, 200);
-  void* record = pool.Allocate(kRecord);
-  Stamp(record, 7);
-  pool.Free(large, 200);
-  EXPECT_TRUE(HasStamp(record, 7));
-  pool.Free(record, kRecord);
-}
-
-TEST(BlockPool, ThreadsTakingAndGivingBackAtOnceGetRecordsOfTheirOwn) {
-  CBlockPool pool(kRecord);
+TEST_P(BlockPoolOfSize, AnotherSizeComesFromTheHeap) {
+  const std::size_t size = GetParam();
+  CBlockPool pool(size);
+  // More than the pool's size, or less where that is the greatest.
+  void* other = pool.Allocate(200);
+  Stamp(other, 0x5A, 200);
+  void* record = pool.Allocate(size);
+  Stamp(record, 7, size);
+  EXPECT_TRUE(HasStamp(other, 0x5A, 200));
+  pool.Free(other, 200);
+  EXPECT_TRUE(HasStamp(record, 7, size));
+  pool.Free(record, size);
+}
+
+TEST_P(BlockPoolOfSize, ThreadsTakingAndGivingBackAtOnceGetRecordsOfTheirOwn) {
+  const std::size_t size = GetParam();
+  CBlockPool pool(size);
   std::vector<std::thread> threads;
   std::vector<int> faults(4, 0);
   for (uint32_t t = 0; t < faults.size(); ++t) {
-    threads.emplace_back([&pool, &faults, t] {
+    threads.emplace_back([&pool, &faults, t, size] {
       std::vector<void*> held;
       for (uint32_t round = 0; round < 20; ++round) {
         for (uint32_t i = 0; i < 1000; ++i) {
-          held.push_back(pool.Allocate(kRecord));
-          Stamp(held.back(), t);
+          held.push_back(pool.Allocate(size));
+          Stamp(held.back(), t, size);
         }
         // Every record still carries this thread's stamp, then half go back.
-        for (void* r : held) faults[t] += HasStamp(r, t) ? 0 : 1;
-        for (size_t i = 0; i < held.size(); i += 2) pool.Free(held[i], kRecord);
+        for (void* r : held) faults[t] += HasStamp(r, t, size) ? 0 : 1;
+        for (size_t i = 0; i < held.size(); i += 2) pool.Free(held[i], size);
         std::vector<void*> kept;
         for (size_t i = 1; i < held.size(); i += 2) kept.push_back(held[i]);
         held.swap(kept);
       }
-      for (void* r : held) pool.Free(r, kRecord);
+      for (void* r : held) pool.Free(r, size);
     });
   }
   for (std::thread& thread : threads) thread.join();
   for (uint32_t t = 0; t < faults.size(); ++t) EXPECT_EQ(faults[t], 0) << t;
 }
 
-TEST(BlockPool, AThreadEndingAfterItsPoolIsGoneLeavesThePoolAlone) {
+TEST_P(BlockPoolOfSize, AThreadEndingAfterItsPoolIsGoneLeavesThePoolAlone) {
+  const std::size_t size = GetParam();
   // This thread uses the pool first and owns it, so the other one keeps the records it frees in
   // its own cache. The pool goes first, then a pool of the same size (likely at the same address,
   // its slab where the old one was) is used while the thread ends: the records that thread
   // still keeps must not go to it.
   std::promise<void> freed;
   std::promise<void> poolGone;
-  auto pool = std::make_unique<CBlockPool>(kRecord);
-  pool->Free(pool->Allocate(kRecord), kRecord);
+  auto pool = std::make_unique<CBlockPool>(size);
+  pool->Free(pool->Allocate(size), size);
   std::thread thread([&] {
     std::vector<void*> held;
-    for (uint32_t i = 0; i < 50; ++i) held.push_back(pool->Allocate(kRecord));
-    for (void* r : held) pool->Free(r, kRecord);
+    for (uint32_t i = 0; i < 50; ++i) held.push_back(pool->Allocate(size));
+    for (void* r : held) pool->Free(r, size);
     freed.set_value();
     poolGone.get_future().wait();
   });
   freed.get_future().wait();
   pool.reset();
-  auto next = std::make_unique<CBlockPool>(kRecord);
+  auto next = std::make_unique<CBlockPool>(size);
   std::vector<void*> records;
   for (uint32_t i = 0; i < 200; ++i) {
-    records.push_back(next->Allocate(kRecord));
-    Stamp(records.back(), i);
+    records.push_back(next->Allocate(size));
+    Stamp(records.back(), i, size);
   }
   poolGone.set_value();
   thread.join();
   for (uint32_t i = 0; i < 200; ++i) {
-    records.push_back(next->Allocate(kRecord));
-    Stamp(records.back(), i + 200);
-  }
-  for (uint32_t i = 0; i < records.size(); ++i) EXPECT_TRUE(HasStamp(records[i], i)) << i;
+    records.push_back(next->Allocate(size));
+    Stamp(records.back(), i + 200, size);
+  }
+  for (uint32_t i = 0; i < records.size(); ++i) EXPECT_TRUE(HasStamp(records[i], i, size)) << i;
   EXPECT_EQ(std::set<void*>(records.begin(), records.end()).size(), records.size());
   EXPECT_EQ(next->CountRecordsOut(), records.size());
-  for (void* r : records) next->Free(r, kRecord);
+  for (void* r : records) next->Free(r, size);
   EXPECT_EQ(next->CountRecordsOut(), 0u);
 }
 
-TEST(BlockPool, CountsTheRecordsOutButNotTheFreeOnesThreadsKeep) {
-  CBlockPool pool(kRecord);
+TEST_P(BlockPoolOfSize, CountsTheRecordsOutButNotTheFreeOnesThreadsKeep) {
+  const std::size_t size = GetParam();
+  CBlockPool pool(size);
   std::vector<void*> mine;
-  for (uint32_t i = 0; i < 500; ++i) mine.push_back(pool.Allocate(kRecord));
-  for (uint32_t i = 0; i < 100; ++i) pool.Free(mine[i], kRecord);
+  for (uint32_t i = 0; i < 500; ++i) mine.push_back(pool.Allocate(size));
+  for (uint32_t i = 0; i < 100; ++i) pool.Free(mine[i], size);
   EXPECT_EQ(pool.CountRecordsOut(), 400u);
   // Another thread takes records, gives back some of its own and some of this thread's, and
   // keeps the rest out; what it keeps free for reuse is not out.
@@ -173,9 +197,9 @@
   std::promise<void> end;
   std::vector<void*> theirs;
   std::thread other([&] {
-    for (uint32_t i = 0; i < 300; ++i) theirs.push_back(pool.Allocate(kRecord));
-    for (uint32_t i = 0; i < 120; ++i) pool.Free(theirs[i], kRecord);
-    for (uint32_t i = 100; i < 150; ++i) pool.Free(mine[i], kRecord);
+    for (uint32_t i = 0; i < 300; ++i) theirs.push_back(pool.Allocate(size));
+    for (uint32_t i = 0; i < 120; ++i) pool.Free(theirs[i], size);
+    for (uint32_t i = 100; i < 150; ++i) pool.Free(mine[i], size);
     done.set_value();
     end.get_future().wait();
   });
@@ -185,53 +209,58 @@
   other.join();
   // Its cache went back with it.
   EXPECT_EQ(pool.CountRecordsOut(), 350u + 180u);
-  for (uint32_t i = 150; i < mine.size(); ++i) pool.Free(mine[i], kRecord);
-  for (uint32_t i = 120; i < theirs.size(); ++i) pool.Free(theirs[i], kRecord);
+  for (uint32_t i = 150; i < mine.size(); ++i) pool.Free(mine[i], size);
+  for (uint32_t i = 120; i < theirs.size(); ++i) pool.Free(theirs[i], size);
   EXPECT_EQ(pool.CountRecordsOut(), 0u);
 }
 
-TEST(BlockPool, RecordsOfTheFirstThreadGoBackOnAnotherWhileItTakesMore) {
+TEST_P(BlockPoolOfSize, RecordsOfTheFirstThreadGoBackOnAnotherWhileItTakesMore) {
   // The first thread to use the pool keeps its free records in the pool; another thread gives
   // back records the first one took while that one takes and gives back more.
-  CBlockPool pool(kRecord);
-  constexpr uint32_t kCount = 200000;
+  const std::size_t size = GetParam();
+  CBlockPool pool(size);
+  // Two runs of this many may be out at once: fewer of a greater size, so that a run never
+  // takes more memory than at kRecord.
+  constexpr std::size_t kMost = 200000;
+  const auto count = static_cast<uint32_t>(std::min(kMost, kMost * kRecord / size));
   std::vector<void*> old;
-  for (uint32_t i = 0; i < kCount; ++i) old.push_back(pool.Allocate(kRecord));
+  for (uint32_t i = 0; i < count; ++i) old.push_back(pool.Allocate(size));
   std::promise<void> go;
   std::shared_future<void> start = go.get_future().share();
   std::thread freer([&] {
     start.wait();
-    for (void* r : old) pool.Free(r, kRecord);
+    for (void* r : old) pool.Free(r, size);
   });
   std::vector<void*> taken;
-  taken.reserve(kCount);
+  taken.reserve(count);
   go.set_value();
-  for (uint32_t i = 0; i < kCount; ++i) {
-    taken.push_back(pool.Allocate(kRecord));
-    Stamp(taken.back(), i);
-    if (i % 4 == 0) pool.Free(pool.Allocate(kRecord), kRecord);
+  for (uint32_t i = 0; i < count; ++i) {
+    taken.push_back(pool.Allocate(size));
+    Stamp(taken.back(), i, size);
+    if (i % 4 == 0) pool.Free(pool.Allocate(size), size);
   }
   freer.join();
   uint32_t faults = 0;
-  for (uint32_t i = 0; i < kCount; ++i) faults += HasStamp(taken[i], i) ? 0 : 1;
+  for (uint32_t i = 0; i < count; ++i) faults += HasStamp(taken[i], i, size) ? 0 : 1;
   EXPECT_EQ(faults, 0u);
   EXPECT_EQ(std::set<void*>(taken.begin(), taken.end()).size(), taken.size());
-  for (void* r : taken) pool.Free(r, kRecord);
-}
-
-TEST(BlockPool, RecordsTakenOnOneThreadGoBackOnAnother) {
-  CBlockPool pool(kRecord);
+  for (void* r : taken) pool.Free(r, size);
+}
+
+TEST_P(BlockPoolOfSize, RecordsTakenOnOneThreadGoBackOnAnother) {
+  const std::size_t size = GetParam();
+  CBlockPool pool(size);
   std::vector<void*> records;
   for (uint32_t i = 0; i < 3000; ++i) {
-    records.push_back(pool.Allocate(kRecord));
-    Stamp(records.back(), i);
+    records.push_back(pool.Allocate(size));
+    Stamp(records.back(), i, size);
   }
   std::thread([&] {
-    for (uint32_t i = 0; i < records.size(); i += 2) pool.Free(records[i], kRecord);
+    for (uint32_t i = 0; i < records.size(); i += 2) pool.Free(records[i], size);
   }).join();
   // The thread's records are the pool's again once it has ended: taken here, they are apart.
-  ASSERT_NO_FATAL_FAILURE(RetakeEvenRecordsAndCheckAll(pool, records));
-  for (void* r : records) pool.Free(r, kRecord);
+  ASSERT_NO_FATAL_FAILURE(RetakeEvenRecordsAndCheckAll(pool, records, size));
+  for (void* r : records) pool.Free(r, size);
 }
 
 }  // namespace
